When a mail is refused because its server, sender, recipients, subject, body or attachment list fails the checks made before connecting, the error detail says only that some field is missing or holds a line break. It should say which field is at fault and what is wrong with it, whichever send call was used, so that a caller can correct the input without guessing. Result codes stay as they are.

CheckMail tests several fields in two combined conditions and returns InetErrInvalidParameter for any of them without recording which one failed. The attachment scan does the same for a path with a line break. SendMailEx then fills in one general sentence, "a field of the mail is missing or holds a line break". By that time the knowledge of the failing field is gone. CheckMail already does better for its other failure: an attachment that is no regular file is named in the detail before InetErrFileOperation is returned.

I want the detail set where the failure is found, so CheckMail gets one test per field and a small local helper that writes the field's name and the problem. Having SendMailEx work out the culprit afterwards would repeat every condition and could drift from the real checks. With CheckMail setting the detail, SendMailEx only has to pass the result on, and its general sentence must go, because it would overwrite the precise text. The default value of needRecipients suggests a second caller, probably InetSendMail. That call would then also leave a detail for these refusals, which fits what InetGetErrorDetail promises for a failed call.

Take a mail whose fields are all filled in, with the subject "Report\n". Today SendMailEx returns -1 with the general sentence; afterwards it returns -1 with "subject: holds a line break". With a valid subject and the attachment list "a.txt;b\n.txt", the present detail is again the general sentence, and the new one is "attachment 2: its path holds a line break". I give the position rather than the path because the path contains the very line break that would split the message. ForEachAttachmentPath visits an empty path like any other, so an empty entry counts towards the position.

The set of accepted mails must not move. An empty subject or body is still allowed, so those two are reported as "missing" only for a null pointer, while server, sender and required recipients are "missing or empty". Null recipients still pass when needRecipients is false, and the line break test on them keeps its null guard. I add no line break test for server or body, since the present conditions have none. Missing fields are still looked for before line breaks, so a mail with a null body and a broken sender reports the body. The line break scan of the attachments still finishes before any file is looked at, which keeps InetErrInvalidParameter ahead of InetErrFileOperation.

A test should go through the fields one at a time, checking both the code and the start of the detail, and include a list whose second attachment is the bad one. It should also pin that an empty subject is not refused by this check. Any existing test that compares the old general sentence literally would need checking, though callers should probably rely on the code and treat the detail as text for people.

@@ -235,18 +235,30 @@
 
 // The checks made before anything goes on the wire: InetErrInvalidParameter for a missing field
 // or one whose text would break a command or header line, InetErrFileOperation for an attachment
-// that is no regular file.
+// that is no regular file. The detail names the field or the attachment at fault.
 int CheckMail(const MailFields &m, bool needRecipients = true) {
-    if (!Filled(m.server) || !Filled(m.sender) || (needRecipients && !Filled(m.recipients)) || !m.subject || !m.body)
-        return InetErrInvalidParameter;
-    if (HasLineBreak(m.sender) || (m.recipients && HasLineBreak(m.recipients)) || HasLineBreak(m.subject))
-        return InetErrInvalidParameter;
+    auto refuse = [](const char *field, const char *problem) -> int {
+        SetErrorDetail("%s: %s", field, problem);
+        return InetErrInvalidParameter;
+    };
+    if (!Filled(m.server)) return refuse("server", "missing or empty");
+    if (!Filled(m.sender)) return refuse("sender", "missing or empty");
+    if (needRecipients && !Filled(m.recipients)) return refuse("recipients", "missing or empty");
+    if (!m.subject) return refuse("subject", "missing");
+    if (!m.body) return refuse("body", "missing");
+    if (HasLineBreak(m.sender)) return refuse("sender", "holds a line break");
+    if (m.recipients && HasLineBreak(m.recipients)) return refuse("recipients", "holds a line break");
+    if (HasLineBreak(m.subject)) return refuse("subject", "holds a line break");
     if (!Filled(m.attachments)) return InetSuccess;
-    // Attachment names go into header lines.
-    if (ForEachAttachmentPath(m.attachments, [](const std::string &path) {
-            return HasLineBreak(path) ? InetErrInvalidParameter : InetSuccess;
+    // Attachment names go into header lines. The detail gives the position: the path would break it.
+    unsigned position = 0;
+    if (int r = ForEachAttachmentPath(m.attachments, [&](const std::string &path) -> int {
+            ++position;
+            if (!HasLineBreak(path)) return InetSuccess;
+            SetErrorDetail("attachment %u: its path holds a line break", position);
+            return InetErrInvalidParameter;
         }))
-        return InetErrInvalidParameter;
+        return r;
     // Every attachment must be a regular file before the server hears of the mail: a folder or a
     // missing file found after DATA would leave the server a mail that never ends.
     return ForEachAttachmentPath(m.attachments, [](const std::string &path) {
@@ -551,10 +563,7 @@
         return InetErrInvalidParameter;
     }
     const MailFields &m = request.fields;
-    if (int r = CheckMail(m, !request.modern)) {
-        if (r == InetErrInvalidParameter) SetErrorDetail("a field of the mail is missing or holds a line break");
-        return r;
-    }
+    if (int r = CheckMail(m, !request.modern)) return r;
     const bool login = Filled(request.user);
     if (login && (!request.password || HasLineBreak(request.user))) {
         SetErrorDetail("a login needs a password, and its name no line break");
